The Win32 dialog tests hold two contradictory ideas of a layout. The DPI tests scale positions by the display's DPI alone, while the font test grows them with the message font too, so in a run that sets EXPECT_FONT_UNITS to another font both cannot be right about a window of 510 by 316. Please make them agree on one expectation that counts both. The font test should also check a label and a button, not just a field. We also need a case where a dialog with a moved field changes DPI and returns repeatedly, without drifting.

The DPI tests take their expected numbers from `scaled`, which multiplies a length by the DPI over 96 and nothing else. `expectScaled` applies that to a control's four measures, and the tests apply it directly to the client area. The font test further down has its own pair, `across` and `down`, which multiply by the DPI and also by the message font's base units over 6 and 13.

These two views contradict each other as soon as the message font is not the design font. `WindowControlsAndFontScaleWithTheDisplay` creates a window of 510 by 316 and expects a client width of `scaled(510)`. `ADialogGrowsWithItsFontAndKeepsItThroughADpiChange` creates a window of the same size and expects `across(510, dpi)`. No backend can satisfy both unless the units are 6 by 13.

Take a run at 144 DPI with EXPECT_FONT_UNITS set to 7x15. For the text field at x 102, y 44, the present DPI test expects left 153 and top 66. The font test expects left 179 and top 76 for a field at the same place. For the client width, the two expectations are 765 and 893. The tolerance is one pixel, so the DPI test would reject exactly what the font test demands.

With the design font the two formulas coincide. At 144 DPI and 6 by 13, `across(102)` is 102 times 864 over 576, which is 153 again, and `down(44)` is 66. The extra factor cancels exactly before `MulDiv` rounds. That is what makes unification safe: runs that do not set EXPECT_FONT_UNITS expect the same numbers as today.

So I keep the font-aware pair and drop `scaled`. The alternative is to keep `scaled` and skip the DPI tests whenever another font is set, but that loses checks where they are most useful and leaves two definitions to maintain. `expectedFontUnits`, `across` and `down` therefore move up to the first helper namespace, with the run's DPI as the default argument, because `scaled` is called that way today.

The second awkwardness is repetition. Both DPI-change tests build the suggested frame by hand, and each test lists its rectangles in its own form. I describe a dialog once, as an inner size plus the places of its controls in creation order, and have one function compare the real dialog with it. The order is dependable because the present tests already index the children sorted by ID in the order they create them.

That comparison asserts the number of controls before it indexes them. Today only the first DPI test does so, and the DPI-change test indexes four children unchecked. It also names the DPI and the control's index in a trace, because a bare `EXPECT_NEAR` failure inside a shared loop would not say which control stands wrong.

Comparing the whole dialog sharpens the existing tests in passing. After `uiMove` on the drop-down, the first test looks only at the drop-down itself. With the full comparison it also establishes that the other three controls and the client area stay put. Likewise the font height and face are checked on every control and not just on the first one, and the face is checked after a DPI change as well.

The suggested frame keeps its arithmetic: the current frame, plus the new inner size, minus the current client size. That is the same calculation both tests do today, and it leaves the borders as they are. The two tests also share the rule that picks the second DPI, 144 when the run is at 192 and otherwise 192, so that rule gets a single home too.

What the tests lack altogether is the way back. A dialog that moves to another display is often moved home again, and a layout that rescaled its current pixels instead of the original ones could drift with each trip. The new case goes to the other DPI and back twice and compares everything at each stop. It moves the field before the first change, since a control's place after `uiMove` must survive a relayout just as its creation place does.

For that field I use uneven numbers: 83, 77, 113 and 24. In a run at 96 DPI with the design font, the first change should place it at 166, 154 with size 226 by 48, and the return should place it at 83, 77 with size 113 by 24. At 144 DPI the odd lengths fall on half pixels, where rounding errors would show. The one-pixel tolerance stays as it is, because I want to catch drift rather than dictate how an edge is rounded. The field's text is read back as well, since a relayout has no business changing it.

The font test gains a label and a button beside its field, so a backend that grew only text fields no longer passes. I leave the drop-down to the DPI tests, because its closed height also depends on its item height and is probably set by a separate step in the backend. Should the DPI tests be run under another font, that height is the first thing to check.

Two smaller uses of `scaled` follow. The themed-button test limits the ideal width to 80 layout pixels, and under a wider font the button itself is wider, so the limit has to be `across(80)`. `hintLineOf` looks for a hint within 4 layout pixels below a field. At 96 DPI with a 15-pixel cell that gap becomes 5, and a fixed 4 could miss a hint and silently skip its order check, so it uses `down(4)`.

None of this touches the backend. `ui.h` already promises that sizes and positions are given in pixels of a 96-DPI display and scaled by the backend, and the round trip holds it to that promise. The opening comment mentions only EXPECT_DPI, so it should say that EXPECT_FONT_UNITS now enters every layout expectation too. `TheMessageFontMeasuresAsTheRunExpects` remains the guard that the variable matches the real font, so a wrong value shows up there as well as in the geometry.

@@ -2,6 +2,8 @@
 // every editor dialog's texts. tests/wine/edit_dpi.sh runs these in Wine
 // prefixes at 144 and 192 DPI (EXPECT_DPI); the program is DPI-aware, so it
 // sees the display's DPI as Kesto would when it is.
+// The layouts grow with the message font too: a run in another font than
+// the design font names its base units (EXPECT_FONT_UNITS).
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
@@ -22,15 +24,50 @@
   return wanted ? std::atoi(wanted) : 96;
 }
 
-int scaled(int pixels, int dpi = expectedDpi()) { return MulDiv(pixels, dpi, 96); }
-
-// The 96-DPI rectangle scaled to `dpi`, as the control stands, within a pixel.
-void expectScaled(HWND control, int x, int y, int width, int height, int dpi = expectedDpi()) {
-  RECT at = frameInParent(control);
-  EXPECT_NEAR(at.left, scaled(x, dpi), 1);
-  EXPECT_NEAR(at.top, scaled(y, dpi), 1);
-  EXPECT_NEAR(at.right - at.left, scaled(width, dpi), 1);
-  EXPECT_NEAR(at.bottom - at.top, scaled(height, dpi), 1);
+// The message font's dialog base units the run expects (EXPECT_FONT_UNITS,
+// "WxH"): those of the design font, Tahoma 8 pt, without it.
+SIZE expectedFontUnits() {
+  SIZE units{6, 13};
+  if (const char* wanted = std::getenv("EXPECT_FONT_UNITS")) std::sscanf(wanted, "%ldx%ld", &units.cx, &units.cy);
+  return units;
+}
+
+// A length of a layout, given in pixels at 96 DPI in the design font, as it
+// stands at `dpi` in the run's message font: across it grows with the
+// font's average character width, down with its cell height.
+int across(int pixels, int dpi = expectedDpi()) { return MulDiv(pixels, dpi * expectedFontUnits().cx, 96 * 6); }
+int down(int pixels, int dpi = expectedDpi()) { return MulDiv(pixels, dpi * expectedFontUnits().cy, 96 * 13); }
+
+// A control's rectangle as it is given to the backend.
+struct Place {
+  int x, y, width, height;
+};
+
+// A dialog's inner size and its controls' places, in the order they are made.
+struct DialogLayout {
+  int innerWidth, innerHeight;
+  std::vector<Place> places;
+};
+
+// The dialog and each of its controls stand as `layout` says, grown to
+// `dpi` and the message font, within a pixel.
+void expectLayout(HWND dialog, const DialogLayout& layout, int dpi) {
+  SCOPED_TRACE(testing::Message() << "laid out for " << dpi << " DPI");
+  RECT client;
+  GetClientRect(dialog, &client);
+  EXPECT_NEAR(client.right, across(layout.innerWidth, dpi), 1);
+  EXPECT_NEAR(client.bottom, down(layout.innerHeight, dpi), 1);
+  std::vector<HWND> controls = childrenById(dialog);
+  ASSERT_EQ(controls.size(), layout.places.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "control " << i);
+    const Place& place = layout.places[i];
+    RECT at = frameInParent(controls[i]);
+    EXPECT_NEAR(at.left, across(place.x, dpi), 1);
+    EXPECT_NEAR(at.top, down(place.y, dpi), 1);
+    EXPECT_NEAR(at.right - at.left, across(place.width, dpi), 1);
+    EXPECT_NEAR(at.bottom - at.top, down(place.height, dpi), 1);
+  }
 }
 
 // The message font Windows uses for dialogs, at `dpi`.
@@ -135,6 +172,30 @@
   return L"";
 }
 
+// Every control of the dialog uses the message font at `dpi`.
+void expectMessageFont(HWND dialog, int dpi) {
+  LOGFONTW wanted = messageFont(dpi);
+  for (HWND control : childrenById(dialog)) {
+    LOGFONTW used = fontOf(control);
+    EXPECT_EQ(used.lfHeight, wanted.lfHeight);
+    EXPECT_EQ(std::wstring(used.lfFaceName), std::wstring(wanted.lfFaceName));
+  }
+}
+
+// A DPI the run's display does not have.
+int otherDpi() { return expectedDpi() == 192 ? 144 : 192; }
+
+// Tells the dialog that its display has `dpi` now, with the frame Windows
+// would suggest: the same borders around the new inside.
+void changeDpi(HWND dialog, const DialogLayout& layout, int dpi) {
+  RECT frame, client;
+  GetWindowRect(dialog, &frame);
+  GetClientRect(dialog, &client);
+  RECT suggested = {frame.left, frame.top, frame.right + across(layout.innerWidth, dpi) - client.right,
+                    frame.bottom + down(layout.innerHeight, dpi) - client.bottom};
+  SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 // Lets the window apply what it does before it waits (tab order, tooltips).
 void settle(UiWindow* window) {
   HWND hwnd = hwndOf(window);
@@ -160,22 +221,12 @@
   UiControl* drop = uiAddDropDown(window, 102, 78, 400, 24);
   uiAddButton(window, u"Cancel", 260, 276, 80, 28);
   HWND dialog = hwndOf(window);
-  RECT client;
-  GetClientRect(dialog, &client);
-  EXPECT_NEAR(client.right, scaled(510), 1);
-  EXPECT_NEAR(client.bottom, scaled(316), 1);
-  std::vector<HWND> controls = childrenById(dialog);
-  ASSERT_EQ(controls.size(), 4u);
-  expectScaled(controls[0], 10, 48, 88, 18);
-  expectScaled(controls[1], 102, 44, 200, 24);
-  expectScaled(controls[2], 102, 78, 400, 24);
-  expectScaled(controls[3], 260, 276, 80, 28);
+  DialogLayout layout = {510, 316, {{10, 48, 88, 18}, {102, 44, 200, 24}, {102, 78, 400, 24}, {260, 276, 80, 28}}};
+  expectLayout(dialog, layout, expectedDpi());
   uiMove(drop, 102, 112, 186, 24);
-  expectScaled(controls[2], 102, 112, 186, 24);
-
-  LOGFONTW wanted = messageFont(expectedDpi()), used = fontOf(controls[0]);
-  EXPECT_EQ(used.lfHeight, wanted.lfHeight);
-  EXPECT_EQ(std::wstring(used.lfFaceName), std::wstring(wanted.lfFaceName));
+  layout.places[2] = {102, 112, 186, 24};
+  expectLayout(dialog, layout, expectedDpi());
+  expectMessageFont(dialog, expectedDpi());
   uiDestroyWindow(window);
 }
 
@@ -187,23 +238,32 @@
   uiAddDropDown(window, 80, 10, 120, 24);
   uiAddButton(window, u"OK", 110, 192, 80, 28);
   HWND dialog = hwndOf(window);
-  int newDpi = expectedDpi() == 192 ? 144 : 192;
-  RECT frame, client;
-  GetWindowRect(dialog, &frame);
-  GetClientRect(dialog, &client);
-  // The frame Windows would suggest: the same borders around the new inside.
-  RECT suggested = {frame.left, frame.top,
-                    frame.right + scaled(380, newDpi) - client.right, frame.bottom + scaled(230, newDpi) - client.bottom};
-  SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
-  GetClientRect(dialog, &client);
-  EXPECT_NEAR(client.right, scaled(380, newDpi), 1);
-  EXPECT_NEAR(client.bottom, scaled(230, newDpi), 1);
-  std::vector<HWND> controls = childrenById(dialog);
-  expectScaled(controls[0], 14, 50, 60, 18, newDpi);
-  expectScaled(controls[1], 80, 46, 120, 24, newDpi);
-  expectScaled(controls[2], 80, 10, 120, 24, newDpi);
-  expectScaled(controls[3], 110, 192, 80, 28, newDpi);
-  for (HWND control : controls) EXPECT_EQ(fontOf(control).lfHeight, messageFont(newDpi).lfHeight);
+  const DialogLayout layout = {
+      380, 230, {{14, 50, 60, 18}, {80, 46, 120, 24}, {80, 10, 120, 24}, {110, 192, 80, 28}}};
+  changeDpi(dialog, layout, otherDpi());
+  expectLayout(dialog, layout, otherDpi());
+  expectMessageFont(dialog, otherDpi());
+  uiDestroyWindow(window);
+}
+
+TEST(UiWin32Dpi, DpiChangesThereAndBackKeepAMovedFieldWithoutDrift) {
+  REQUIRE_DISPLAY();
+  UiWindow* window = uiCreateWindow(u"t", 380, 230, nullptr);
+  uiAddLabel(window, u"Value:", 14, 50, 60, 18);
+  UiControl* field = uiAddTextField(window, u"true", 80, 46, 120, 24, false);
+  uiAddDropDown(window, 80, 10, 120, 24);
+  uiAddButton(window, u"OK", 110, 192, 80, 28);
+  uiMove(field, 83, 77, 113, 24);  // uneven, so that rounding would show
+  HWND dialog = hwndOf(window);
+  const DialogLayout layout = {
+      380, 230, {{14, 50, 60, 18}, {83, 77, 113, 24}, {80, 10, 120, 24}, {110, 192, 80, 28}}};
+  expectLayout(dialog, layout, expectedDpi());
+  for (int dpi : {otherDpi(), expectedDpi(), otherDpi(), expectedDpi()}) {
+    changeDpi(dialog, layout, dpi);
+    expectLayout(dialog, layout, dpi);
+    expectMessageFont(dialog, dpi);
+  }
+  EXPECT_TRUE(uiGetText(field) == u"true");
   uiDestroyWindow(window);
 }
 
@@ -244,7 +304,7 @@
   SIZE ideal{};
   EXPECT_TRUE(SendMessageW(buttons[0], BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)))
       << "the common controls of version 6 answer this";
-  EXPECT_LE(ideal.cx, scaled(80));
+  EXPECT_LE(ideal.cx, across(80));
   EXPECT_EQ(GetWindowLongW(buttons[0], GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   EXPECT_EQ(GetWindowLongW(buttons[1], GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
   uiDestroyWindow(window);
@@ -253,14 +313,6 @@
 // ---- The dialog font: layouts grow with it across and down ----
 
 namespace {
-// The message font's dialog base units the run expects (EXPECT_FONT_UNITS,
-// "WxH"): those of the design font, Tahoma 8 pt, without it.
-SIZE expectedFontUnits() {
-  SIZE units{6, 13};
-  if (const char* wanted = std::getenv("EXPECT_FONT_UNITS")) std::sscanf(wanted, "%ldx%ld", &units.cx, &units.cy);
-  return units;
-}
-
 // The dialog base units of the message font made at its 96-DPI height, as
 // Windows measures them for dialog templates.
 SIZE measuredFontUnits() {
@@ -277,21 +329,6 @@
   DeleteObject(font);
   return {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
 }
-
-int across(int pixels, int dpi) { return MulDiv(pixels, dpi * expectedFontUnits().cx, 96 * 6); }
-int down(int pixels, int dpi) { return MulDiv(pixels, dpi * expectedFontUnits().cy, 96 * 13); }
-
-void expectGrown(HWND dialog, HWND field, int dpi) {
-  RECT client;
-  GetClientRect(dialog, &client);
-  EXPECT_NEAR(client.right, across(510, dpi), 1);
-  EXPECT_NEAR(client.bottom, down(316, dpi), 1);
-  RECT at = frameInParent(field);
-  EXPECT_NEAR(at.left, across(102, dpi), 1);
-  EXPECT_NEAR(at.top, down(44, dpi), 1);
-  EXPECT_NEAR(at.right - at.left, across(200, dpi), 1);
-  EXPECT_NEAR(at.bottom - at.top, down(24, dpi), 1);
-}
 }  // namespace
 
 TEST(UiWin32Fonts, TheMessageFontMeasuresAsTheRunExpects) {
@@ -303,17 +340,14 @@
 TEST(UiWin32Fonts, ADialogGrowsWithItsFontAndKeepsItThroughADpiChange) {
   REQUIRE_DISPLAY();
   UiWindow* window = uiCreateWindow(u"t", 510, 316, nullptr);
+  uiAddLabel(window, u"Control ID:", 10, 48, 88, 18);
   uiAddTextField(window, u"btn", 102, 44, 200, 24, false);
-  HWND dialog = hwndOf(window), field = childrenById(dialog)[0];
-  expectGrown(dialog, field, expectedDpi());
-  int newDpi = expectedDpi() == 192 ? 144 : 192;
-  RECT frame, client;
-  GetWindowRect(dialog, &frame);
-  GetClientRect(dialog, &client);
-  RECT suggested = {frame.left, frame.top, frame.right + across(510, newDpi) - client.right,
-                    frame.bottom + down(316, newDpi) - client.bottom};
-  SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
-  expectGrown(dialog, field, newDpi);
+  uiAddButton(window, u"Cancel", 260, 276, 80, 28);
+  HWND dialog = hwndOf(window);
+  const DialogLayout layout = {510, 316, {{10, 48, 88, 18}, {102, 44, 200, 24}, {260, 276, 80, 28}}};
+  expectLayout(dialog, layout, expectedDpi());
+  changeDpi(dialog, layout, otherDpi());
+  expectLayout(dialog, layout, otherDpi());
   uiDestroyWindow(window);
 }
 
@@ -520,7 +554,7 @@
   RECT at = frameInParent(field);
   for (HWND hint : shown) {
     RECT h = frameInParent(hint);
-    if (isLabel(hint) && h.top >= at.bottom && h.top <= at.bottom + scaled(4) && h.left >= at.left && h.left < at.right)
+    if (isLabel(hint) && h.top >= at.bottom && h.top <= at.bottom + down(4) && h.left >= at.left && h.left < at.right)
       return hint;
   }
   return nullptr;
